The drag and paint benchmark gives one number per measurement, the median over its batches. A median taken on a busy machine looks just like one from a quiet run, so two results are hard to compare. Only the sprite drag measurements say how many batches and calls stand behind the figure. Each result should also show the fastest batch and the time that at least nine batches in ten stay within, together with the batch counts. The medians must be computed as they are now, and the present text of each line should remain at its start.

The benchmark reduces every measurement to a single double. medianMicroseconds collects one mean time per batch in means, places the middle element with std::nth_element and returns it. The other batch means are discarded at that point, so the callers have nothing to print but the median. That figure is robust against a few bad batches, which is why it is a sensible headline, but the same robustness hides how much the batches disagree with each other.

That matters when two builds are compared. If one run prints a slightly higher median than another, I want to know whether the difference is larger than the scatter within a single run. The data to answer this already exists in means, so no extra measuring is needed. The function only has to hand back more than it does now.

Take five batches as a small example, with means of 3.0, 2.0, 9.0, 2.1 and 2.2 microseconds. Sorted they are 2.0, 2.1, 2.2, 3.0 and 9.0, so the element at index 5 / 2 = 2 is 2.2, and today the output is 2.20 us. A steadier run with 2.1, 2.2, 2.2, 2.2 and 2.3 also prints 2.20 us. With the new figures the first run shows fastest 2.00 us and 90% of batches within 9.00 us, while the second shows 2.10 us and 2.30 us. The medians are still equal, but the two runs no longer look alike.

I choose the fastest batch as the lower figure because outside interference mostly makes code slower, so the minimum is close to the undisturbed cost. For the upper figure I prefer a 90% bound to the slowest batch. The slowest of 201 batches is decided by one unlucky moment and would jump from run to run, whereas the 90% bound moves only when a noticeable share of the batches is slow. A standard deviation would have the same weakness as the maximum, and it is harder to read beside a median.

The index for the upper figure is batches * 9 / 10 in the sorted vector. For 201 batches this is 180, so 181 of the 201 means are at or below that value. For 51 batches it is 45, so 46 of the 51 are. Integer division rounds down, but the element itself counts as well, so the share is never below nine in ten. The index also stays below batches for any positive count. The median keeps its index of batches / 2, which is 100 and 25 for the two counts in use, so it selects the same value that std::nth_element selects today.

std::nth_element is no longer sufficient, because it guarantees only the one position it is asked for, and means.front() would not have to be the minimum after it. I could call it twice and add std::min_element, but a plain std::sort is simpler to read. It orders at most 201 doubles, and it runs after the last batch has been timed, so its cost does not enter any measurement. The timed loop itself stays as it is.

The result becomes a small struct, BatchTimes, which carries the batch count and the calls per batch along with the three times. Today the sprite line writes "median of 201 batches of 200" as literal text in its format string, separately from the arguments 201 and 200, so changing one without the other would make the output wrong. The other three measurements do not state their counts at all, although they differ: the sprite build uses 51 batches of 100, and the paint measurement uses 51 batches of 10. Printing the counts from the struct removes both problems.

Since all the lines now share one shape, a single printTimes function writes them. It prints the label, the median and the counts in the wording that the sprite line already has, and then the two new figures. I append those figures after the closing parenthesis instead of putting them inside it. In this way each existing line, including the full sprite line, stays intact as the beginning of the new one, and a script that reads the number after the colon still finds it there.

The label is a std::string, because the sprite label contains c.name and the paint label contains the size. The paint label ends in a percent sign, so it must not become part of a format string. printTimes passes it as an argument to %s, and therefore a single "%" in the label is correct where the present format string needs "%%". The new header needed for this is string.

One limit should be stated in the comments. The spread describes batch means, not single calls. A single slow movement inside a batch of 200 is averaged with the other 199 and may hardly show. Timing every call would reveal it, but it would also put two clock readings around operations that probably take only microseconds, and that would distort the figure the benchmark exists to report. I keep the batching and word the output as "of batches".

There are no fixed timings to assert, so a check should look at relations and text. In every line the fastest figure is at most the median, and the median is at most the 90% figure. The sprite and window drag lines must say 201 batches of 200, the sprite build 51 of 100 and the paint lines 51 of 10. The paint label must show exactly one percent sign after the size. Whoever changes the statistics later can feed the five-batch example through the same indices by hand.

@@ -1,5 +1,7 @@
 // The cost of one drag movement (erase, save, composite, draw) and of repainting
-// the board, in microseconds: the median over many batches.
+// the board, in microseconds: the median over many batches, then the fastest batch
+// and the time that nine batches in ten stay within. Where these lie far apart, the
+// machine was busy and the median is worth less.
 #include "ui/Movepice.h"
 #include "ui/Penmain.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace mozaran;
@@ -19,8 +22,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median over `batches` of the mean time per call within a batch of `perBatch` calls.
-template <class F> double medianMicroseconds(int batches, int perBatch, F &&call)
+// One measurement. Each time is a batch's mean per call, in microseconds, so a
+// single slow call shows only as far as it raises the mean of its batch.
+struct BatchTimes {
+    int batches;
+    int perBatch;
+    double fastest;
+    double median;
+    double ninetyPercent; // at least 90% of the batches took no longer
+};
+
+// Times `batches` batches of `perBatch` calls; `call` gets its number within the batch.
+template <class F> BatchTimes timeBatches(int batches, int perBatch, F &&call)
 {
     std::vector<double> means;
     means.reserve(batches);
@@ -31,8 +44,16 @@
         const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
         means.push_back(spent.count() / perBatch);
     }
-    std::nth_element(means.begin(), means.begin() + batches / 2, means.end());
-    return means[batches / 2];
+    std::sort(means.begin(), means.end());
+    return {batches, perBatch, means.front(), means[batches / 2], means[batches * 9 / 10]};
+}
+
+// The line of one measurement: the median first, then the spread of the batches.
+void printTimes(const std::string &label, const BatchTimes &times)
+{
+    std::printf("%s: %.2f us (median of %d batches of %d), fastest %.2f us, 90%% of batches within %.2f us\n",
+                label.c_str(), times.median, times.batches, times.perBatch, times.fastest,
+                times.ninetyPercent);
 }
 
 } // namespace
@@ -56,16 +77,16 @@
     for (const Case &c : {Case{"I 0", 10, 0}, Case{"L 4", 3, 4}, Case{"V 1", 2, 1}}) {
         maker.MakePice(c.piece, c.orientation, sprite);
         DrawSprite(mainImg, maker, sprite, 100, 100);
-        const double us = medianMicroseconds(201, 200, [&](int i) {
+        const BatchTimes drag = timeBatches(201, 200, [&](int i) {
             EraseSprite(mainImg, maker, sprite);
             DrawSprite(mainImg, maker, sprite, (i * 7) % 598, (i * 13) % 332);
         });
         EraseSprite(mainImg, maker, sprite);
-        std::printf("drag movement, %s: %.2f us (median of 201 batches of 200)\n", c.name, us);
+        printTimes(std::string("drag movement, ") + c.name, drag);
     }
 
-    const double make = medianMicroseconds(51, 100, [&](int i) { maker.MakePice(i % 11, 0, sprite); });
-    std::printf("sprite build (MakePice): %.2f us\n", make);
+    const BatchTimes make = timeBatches(51, 100, [&](int i) { maker.MakePice(i % 11, 0, sprite); });
+    printTimes("sprite build (MakePice)", make);
 
     // The same on the main window: a game with block position 1 and the X on (2, 2),
     // the F dragged over the board; then the board picture painted at each size.
@@ -82,21 +103,21 @@
         std::printf("the window did not start a drag\n");
         return 1;
     }
-    const double move = medianMicroseconds(201, 200, [&](int i) {
+    const BatchTimes move = timeBatches(201, 200, [&](int i) {
         form.moveOverBoard({30 + (i * 7) % 200, 30 + (i * 13) % 200});
     });
-    std::printf("drag movement on the window: %.2f us\n", move);
+    printTimes("drag movement on the window", move);
     auto *board = form.findChild<QWidget *>(QStringLiteral("MainImg"));
     for (int percent : WindowSizes) {
         form.chooseSize(percent);
         if (form.sizePercent() != percent)
             continue;
         // Each paint after a movement enlarges the changed picture again.
-        const double paint = medianMicroseconds(51, 10, [&](int i) {
+        const BatchTimes paint = timeBatches(51, 10, [&](int i) {
             form.moveOverBoard({30 + (i * 7) % 200, 30 + (i * 13) % 200});
             board->grab();
         });
-        std::printf("movement and paint of the board picture at %d%%: %.2f us\n", percent, paint);
+        printTimes("movement and paint of the board picture at " + std::to_string(percent) + "%", paint);
     }
     return 0;
 }
